Redundant branches are dropped only from disjunctions that must hold, so in `(p >= 2) && (p >= 5) => (q >= 1)` both comparisons reach the back end although `p >= 5` says it all. A conjunction that must fail, or one in the objective, should lose each term that another remaining term makes superfluous, repeated terms included. A disjunction of comparisons over one column should count as such a term. Disjunctions should likewise recognise branches written as a negated disjunction or as the negation of the opposite comparison. The constraint's meaning must not change.

`rewritten` sends just one kind of node to the code that weighs branches against each other: `if (k == node_kind::kOr) return disjunction_without_implied(node, stand, r);`. A conjunction never gets there, whatever its `Stand`. That is right for a conjunction that must hold. It misses one that must fail, because `a && b` failing is the same statement as `!a || !b` holding, and that is exactly the disjunction this code was written to shorten. The usual place for it is the left side of an implication, which has to fail or else force the right side.

Take `(p >= 2) && (p >= 5) => (q >= 1)` with `p` between 0 and 10. Under the present lines the conjunction is not weighed, so both comparisons survive. A back end then probably needs a 0/1 switch for each of them, plus something to join the two. The author meant `p >= 5`, and the first comparison adds nothing to it.

One fix would be to turn the conjunction into a real disjunction with `negated_truth`, reuse the function as it stands, and negate the result back. I decide against that. It builds new nodes for every term even when nothing can be dropped, and it hands the back end's `read` copies instead of the nodes it knows. A term that survives would also come back rewritten rather than as the user wrote it.

`certainly` already takes the truth it is asked for as its second argument, and today the weighing loop always passes `true`. So I keep the terms as they are and ask the opposite question of them. For a conjunction, the branch at `i` is read where it fails, and it is superfluous if the branch at `j` certainly fails there too. The function becomes `chain_without_implied`, with a `conjunction` flag and a `want` that is false for a conjunction.

For the example, the first term fails where `p < 2`. `antecedent_region` keeps the closure, so the region is [0, 2]. Over that interval `p >= 5` is false, so the second term fails wherever the first does, and the first is dropped. The antecedent becomes `p >= 5`. Written in the other order, `p >= 5` fails over [0, 5], where `p >= 2` is open, so that term stays, and `p >= 2` goes on its own turn. Both orders end with the same comparison.

The condition on `stand` needs the most care. The bounds behind a region may come from the very constraint being rewritten, so they can be trusted only at points where it holds. Dropping a branch from a disjunction that must hold can only tighten the constraint, and at the points it allows the bounds are valid, so nothing is lost. Dropping a term from a conjunction that must fail also tightens, because fewer terms make the conjunction easier to satisfy and its failure harder. The same argument therefore carries over.

It does not carry over to the two opposite cases. Dropping a term from a conjunction that must hold loosens the constraint, and a bound that came from the dropped term would have justified its own removal. The check therefore becomes `kAnywhere`, or `kFails` for a conjunction and `kHolds` for a disjunction. In the objective the truth is read only at points of the model, so both kinds are taken there, as disjunctions already are.

`branch_region` has to learn to read a branch that fails. At present it splits a conjunction first and peels negations afterwards, so a conjunction or disjunction found under a negation ends in `std::nullopt`. I carry the wanted truth with each stack entry, peel the negations first, and then split a conjunction that holds or a disjunction that fails, since both amount to all their parts at once. With that, `(p > 8) && (p < 2 || p > 5)` in a failing position loses its second term: that term fails only on [2, 5], where `p > 8` fails as well.

Repeated terms need one more piece. With `(p >= 2) && (p >= 2)`, the first term fails where `p < 2`, but the closed region still contains 2, so `p >= 2` is open over it by its interval alone. `says_the_same` compares the comparison only with the part as it holds, here `p < 2`, and finds no match. Both copies would stay.

So `says_the_same` becomes `told_by`, which returns an optional truth: true when the comparison says what the part says, false when it says the opposite, and nothing otherwise. Sides may still be swapped, so `2 <= p` is recognised as the opposite of `p < 2`. The operators are checked before the sides, which keeps the deep `py_equal` for cases where the operator already fits. I also require both operators to be comparisons, since `negated_op` answers `==` for any text it does not know.

These two readings also reach disjunctions, which callers may notice. `!(p < 2 || p > 8) || (p >= 0)` now reduces to `p >= 0`. `(p > 2) || !(p <= 2)` keeps its first branch today, because only the second is recognised as a repeat. Now the first is recognised too, and it is weighed first, so `!(p <= 2)` remains. The two are equivalent, and the interface already says that of branches implying each other the last stays, so I accept this change of form.

A term that fails nowhere within its bounds comes back as `never` and is dropped as long as another term remains. The inner loop still requires `kept[j]`, so two terms that imply each other cannot both disappear. The limit of `kMostBranches` applies to conjunctions as well, because the comparison is just as quadratic.

In `rewritten` I send a conjunction down this path only when it is not required to hold and both of its sides are present. The second condition matters: a node lacking a side would be collected as its own only branch, and `rewritten` would call back into the same function until the depth guard stops it. When something inside a conjunction does change, its chain is rebuilt nested to the left, as happens for `||`. Inner grouping brackets between `&&` terms can disappear, which does not affect the meaning.

Tests should pin the implication above in both term orders, the repeated strict case, and a term that is itself a disjunction. They should also pin that a conjunction which must hold keeps both `p >= 2` and `p >= 5`, since that is where a mistake in the `stand` condition would silently loosen a model. For the objective, a conjunction read with `anywhere` set should shrink. A conjunction over two different columns should come back as the same node when neither term is settled by its bounds.

@@ -77,55 +77,67 @@
 
 using nodes::kind_of;
 
-// The region of its one column where a branch may hold: the intersection of
-// the regions its comparisons (through brackets, negations of a comparison
-// and conjunctions) leave it; none where it is anything else or reads more
-// than one column. `never` where it holds nowhere: the regions meet in no
-// value, or one of its comparisons fails all over the region (`(p == 0) &&
-// (p > 0)`, whose regions meet at 0 since a strict end is kept).
+// The region of its one column where a branch may be what is asked of it
+// (hold, or fail): the intersection of the regions its comparisons (through
+// brackets, negations, conjunctions that hold and disjunctions that fail)
+// leave it; none where it is anything else or reads more than one column.
+// `never` where it is so nowhere: the regions meet in no value, or one of
+// its comparisons fails all over the region (`(p == 0) && (p > 0)`, whose
+// regions meet at 0 since a strict end is kept).
 struct BranchRegion {
   ColumnRegion column;
   bool never = false;
   std::vector<Value> parts;  // its comparisons, each as it holds there
 };
 
-// Whether a comparison says what `part` does, written the same way or with
-// its sides swapped (`2 < p` and `p > 2`).
-bool says_the_same(const Value& comparison, const Value& part) {
+// The truth of a comparison where `part` holds, as far as their writing
+// tells: true where it says what `part` does, false where it says the
+// opposite (`p <= 2` and `p > 2`), its sides perhaps swapped (`2 < p` and
+// `p > 2`); none for any other comparison.
+std::optional<bool> told_by(const Value& comparison, const Value& part) {
   const Value c = nodes::unwrap_parens(comparison);
   const Value* op = c.get("op");
   const Value* l = c.get("left");
   const Value* r = c.get("right");
   const Value* pop = part.get("op");
-  if (!op || !l || !r || !pop || !op->is_str() || !pop->is_str()) return false;
+  if (!nodes::is_comparison_op(op) || !nodes::is_comparison_op(pop) || !l || !r) return std::nullopt;
   const std::string& o = op->as_str();
-  if (o == pop->as_str() && py_equal(*l, part.at("left")) && py_equal(*r, part.at("right"))) return true;
   const std::string mirrored = o == "<" ? ">" : o == ">" ? "<" : o == "<=" ? ">=" : o == ">=" ? "<=" : o;
-  return mirrored == pop->as_str() && py_equal(*l, part.at("right")) && py_equal(*r, part.at("left"));
-}
-
-std::optional<BranchRegion> branch_region(const Value& branch, const ReadOneColumn& read, const DecideOver& decide) {
-  std::vector<Value> stack{branch}, parts;
+  auto sides_are = [&](const Value& left, const Value& right) {
+    return py_equal(left, part.at("left")) && py_equal(right, part.at("right"));
+  };
+  for (const bool holds : {true, false}) {
+    const std::string sought = holds ? pop->as_str() : negated_op(pop->as_str());
+    if ((o == sought && sides_are(*l, *r)) || (mirrored == sought && sides_are(*r, *l))) return holds;
+  }
+  return std::nullopt;
+}
+
+// The region where `branch` is `want`.
+std::optional<BranchRegion> branch_region(const Value& branch, bool want, const ReadOneColumn& read,
+                                          const DecideOver& decide) {
+  std::vector<std::pair<Value, bool>> stack;  // what is left to read, and the truth it must have
+  stack.emplace_back(branch, want);
+  std::vector<Value> parts;
   std::optional<ColumnRegion> out;
   while (!stack.empty()) {
-    Value n = nodes::unwrap_parens(stack.back());
+    Value n = nodes::unwrap_parens(stack.back().first);
+    bool holds = stack.back().second;
     stack.pop_back();
-    if (kind_of(n) == node_kind::kAnd) {
-      const Value* l = n.get("left");
-      const Value* r = n.get("right");
-      if (!l || !r) return std::nullopt;
-      stack.push_back(*r);
-      stack.push_back(*l);
-      continue;
-    }
-    bool holds = true;
     while (kind_of(n) == node_kind::kNot && n.get("value")) {
       holds = !holds;
       n = nodes::unwrap_parens(n.at("value"));
     }
-    const Value* op = n.get("op");
     const Value* l = n.get("left");
     const Value* r = n.get("right");
+    // (a disjunction fails where both its sides do)
+    if (kind_of(n) == (holds ? node_kind::kAnd : node_kind::kOr)) {
+      if (!l || !r) return std::nullopt;
+      stack.emplace_back(*r, holds);
+      stack.emplace_back(*l, holds);
+      continue;
+    }
+    const Value* op = n.get("op");
     if (kind_of(n) != node_kind::kBinop || !nodes::is_comparison_op(op) || !l || !r || nodes::truth_valued(*l) ||
         nodes::truth_valued(*r))
       return std::nullopt;
@@ -171,8 +183,8 @@
   return false;
 }
 
-// Past this many branches a disjunction is left as it is: each branch is
-// weighed against every other.
+// Past this many branches a disjunction or a conjunction keeps them all:
+// each branch is weighed against every other.
 constexpr size_t kMostBranches = 64;
 
 // Where a truth stands in what must hold: it must hold there too, or fail,
@@ -191,15 +203,19 @@
 Value rewritten(const Value& node, Stand stand, const Reading& r);
 
 // A disjunction (its chain of `||` through brackets) with the branches that
-// imply another left out.
-Value disjunction_without_implied(const Value& node, Stand stand, const Reading& r) {
+// imply another left out; or a conjunction (its chain of `&&`), which fails
+// where the disjunction of its negated terms holds, with the terms left out
+// whose failure implies that of another (`(p >= 2) && (p >= 5)` is `p >= 5`).
+Value chain_without_implied(const Value& node, Stand stand, const Reading& r) {
+  const bool conjunction = kind_of(node) == node_kind::kAnd;
+  const std::string_view chained = conjunction ? node_kind::kAnd : node_kind::kOr;
   std::vector<Value> branches;
   std::vector<Value> stack{node};
   while (!stack.empty()) {
     const Value top = stack.back();
     stack.pop_back();
     const Value n = nodes::unwrap_parens(top);
-    if (kind_of(n) == node_kind::kOr && n.get("left") && n.get("right")) {
+    if (kind_of(n) == chained && n.get("left") && n.get("right")) {
       stack.push_back(n.at("right"));
       stack.push_back(n.at("left"));
     } else {
@@ -211,25 +227,29 @@
     Value f = rewritten(b, stand, r);
     if (!f.same(b)) b = f, changed = true;
   }
-  // Only where the disjunction must hold (or in the objective): the region
-  // is read over bounds that may come from this very constraint, which hold
-  // only where it does. Where the disjunction must fail, leaving a branch
-  // out would let through the points where that branch alone holds.
+  // Only where the disjunction must hold or the conjunction must fail (or in
+  // the objective): the region is read over bounds that may come from this
+  // very constraint, which hold only where it does. The other way round,
+  // leaving a branch out would let through the points where that branch
+  // alone holds (in a disjunction) or alone fails (in a conjunction).
   std::vector<char> kept(branches.size(), 1);
-  if ((stand == Stand::kHolds || stand == Stand::kAnywhere) && branches.size() <= kMostBranches)
+  const bool want = !conjunction;  // the truth in which one branch settles the chain
+  const bool weighed = stand == Stand::kAnywhere || stand == (want ? Stand::kHolds : Stand::kFails);
+  if (weighed && branches.size() <= kMostBranches)
     for (size_t i = 0; i < branches.size(); ++i) {
-      const std::optional<BranchRegion> region = branch_region(branches[i], r.read, r.decide);
+      const std::optional<BranchRegion> region = branch_region(branches[i], want, r.read, r.decide);
       if (!region) continue;
-      // (a branch that holds nowhere implies any other; a comparison it
-      // holds itself holds wherever it does, a strict end included)
+      // (a branch that is `want` nowhere implies any other; a comparison
+      // that it holds itself, or the opposite of one, is settled wherever
+      // the branch is `want`, a strict end included)
       auto over = [&](const Value& c) -> std::optional<bool> {
         for (const Value& part : region->parts)
-          if (says_the_same(c, part)) return true;
+          if (const std::optional<bool> told = told_by(c, part)) return told;
         return r.decide(c, region->column);
       };
       for (size_t j = 0; j < branches.size() && kept[i]; ++j)
         if (j != i && kept[j] &&
-            (region->never || certainly(data_comparisons::settle_comparisons_in(branches[j], over), true)))
+            (region->never || certainly(data_comparisons::settle_comparisons_in(branches[j], over), want)))
           kept[i] = 0, changed = true;
     }
   if (!changed) return node;
@@ -245,7 +265,10 @@
   DepthGuard guard(" while reading a disjunction");
   if (!node.is_map() || stand == Stand::kEither) return node;
   const std::string_view k = kind_of(node);
-  if (k == node_kind::kOr) return disjunction_without_implied(node, stand, r);
+  // (a conjunction that must hold keeps its terms: they may give the bounds)
+  if (k == node_kind::kOr ||
+      (k == node_kind::kAnd && stand != Stand::kHolds && node.get("left") && node.get("right")))
+    return chain_without_implied(node, stand, r);
   auto sides = [&](std::initializer_list<std::pair<const char*, Stand>> keys) {
     Value out = node;
     for (const auto& [key, s] : keys)
